The four translations in this file (Ceramic, Concrete, Stone and MasonryCMU) each work out the Generic bump map and bump amount in their own way. Which texture is chosen, which amount goes with it and how both are written is spread through long function bodies. Bare choice numbers and repeated property names sit in between, and a misspelt name is silently ignored.

Please rework this so that each material states where its bump and pattern come from, and all four share the same way of choosing and writing them. Every translated material must come out exactly as it does today.

The bump part of these translations answers three questions: which texture becomes `generic_bump_map`, which amount becomes `generic_bump_amount`, and how both get onto the Generic instance. At present every function answers them inline. Ceramic and Stone read a bump texture by hand and a pattern through `ReadPattern`, and then call `ChooseBumpAmount` for the amount while choosing the map in a separate expression. MasonryCMU reads its pattern by hand, and Concrete does everything itself.

This matters because the helpers are forgiving. A read of a missing property gives 0 or no texture, and a write to a missing Generic property does nothing. The names `generic_bump_map` and `generic_bump_amount` each stand in four function bodies, so a slip in one of them would lose the relief of one material without any error. The rule that separates Ceramic from Stone is also hard to see, since the map choice is a conditional expression and the amount choice is a call with four arguments.

While tracing the amounts I notice that part of `PatternRead` has no effect. Its amount starts at 1 and is replaced only when the pattern texture exists. However, `ChooseBumpAmount` returns the pattern amount only when that same texture exists, so the 1 never reaches the Generic instance. The real rule is shorter: the amount is the pattern's when the pattern is the only texture there is, and the bump amount in every other case, including when there is no texture at all.

I therefore describe the inputs as data. A `ReliefSource` holds the choice property, the choice value that selects the texture, the texture property and the amount property. Ceramic and Stone each get one for the bump and one for the pattern, and MasonryCMU gets one for its pattern. The selecting values stay as they are now: 2 for `ceramic_bump`, and 1 for `stone_bump` and for all three pattern choices. That difference between Ceramic and Stone is easy to overlook inside a function body, and it becomes plain when the two entries have the same shape.

The outcome is a `Relief`: a `TextureRead`, an amount and a flag that tells whether the translation made the map itself. `ReadRelief` produces it for the two materials that have both textures, and `WriteRelief` is the one place that puts it on the Generic instance. The enabled flag travels inside the `TextureRead`, so a connection that is switched off in the material stays switched off in the result.

The preference has to remain a parameter. Ceramic takes the pattern as the map when both textures exist, yet keeps the bump amount. Stone takes the bump texture for both. Giving both materials one preference would be simpler, but it would change the look of every ceramic that has a bump and a pattern, and nobody wants that here. So `preferPattern` affects the map alone, and the amount follows the same rule for both materials.

Take a ceramic with `ceramic_bump` 2 and amount 0.25, and `ceramic_pattern` 1 and amount 0.75, with both textures connected. Today the map is a copy of the pattern, and `ChooseBumpAmount` returns 0.25 because the bump texture exists. In the new form `patternOnly` is false, so the amount is read from `ceramic_bump_amount` and is 0.25, while `preferPattern` makes the map the pattern. If the bump texture is not connected, both forms give the pattern and 0.75.

A stone with both textures and the same two amounts, where `stone_bump` is 1, gives the bump texture and 0.25 before and after. With `stone_bump` 0 and the pattern selected, `patternOnly` becomes true, and the result is the pattern with 0.75, which is what the present expression gives as well. With neither texture, the map is left alone and the amount is still written from `stone_bump_amount`.

Concrete needs its own reader, because its relief depends on the finish and not on a bump choice. Finishes 0 and 1 build a bitmap from `broom_straight` or `broom_curved`, and finish 4 uses `concrete_bump_map`. The two broomed property names fit a small table looked up with `FindEntry`, which already returns null for negative or larger values. Every other finish falls through to a relief that has an amount and no texture, as it does now.

Ownership is the one delicate point. A bitmap made from a file belongs to the translation already, and today it is connected without a further copy. Sending it through `ConnectTextureCopyTo` would give the same picture but would create one more instance for nothing. That is why `Relief` carries `ownMap`. It is set only when the bitmap really exists, so a URI that does not resolve, or a library that has no bitmap definition, takes the ordinary path with an empty texture and leaves the map untouched.

For the stamped finish, the present code clones the connected texture itself and copies the enabled flag by hand. `ReadTexture` together with `ConnectTextureCopyTo` is documented to do the same: it reads the connected instance with its flag, and connects a copy when the texture and the target property are there. Using that pair removes a second version of the copy rule. The only difference is that the copy is probably made a little later, and not at all when the Generic instance has no bump map property.

MasonryCMU keeps one peculiarity. Its amount is `masonrycmu_pattern_height` whether or not a pattern texture exists, and there is no bump texture to fall back on. I do not force it through `ReadRelief`, which would need an invented bump source. It fills a `Relief` from its single source and uses the shared writer, so its amount still appears on a material that has no pattern.

The glossiness tables, the reflectivity factors and the copying of the sample count are outside this work. They differ between the materials for reasons of their own, and only the relief is decided in several competing ways. The signatures of the four translations stay the same, and each function still returns one new reference. The standard `<utility>` header is needed because the chosen texture is moved into the `Relief`, as a `TextureRead` holds a unique reference.

Tests should pin down the combinations and not the helpers. For Ceramic and Stone that means bump only, pattern only, both and neither, with two different amounts, checking the map and the amount together. For Concrete, I would check finishes 0, 1 and 4, one finish outside those, a broom URI that does not resolve, and a stamped texture whose connection is disabled. For MasonryCMU, the height must be written with no pattern selected. In every case the material's own texture must stay separate from the one on the Generic instance, and all references must be given back.

@@ -2,6 +2,8 @@
 // reflectivity from fixed tables, their colour or texture becomes the diffuse, and one of their
 // textures becomes the bump map.
 
+#include <utility>
+
 #include "TranslationHelpers.h"
 #include "Translations.h"
 
@@ -9,28 +11,52 @@
 
 namespace {
 
-// The amount that goes with the chosen bump map: the bump amount when there is a bump
-// texture, else the pattern amount when there is a pattern texture, else the bump amount.
-float ChooseBumpAmount(const TextureRead& bump, float bumpAmount, const TextureRead& pattern,
-                       float patternAmount) {
-    if (bump.texture) return bumpAmount;
-    if (pattern.texture) return patternAmount;
-    return bumpAmount;
-}
-
-// A pattern texture and its amount: read only when the pattern choice selects it; the amount
-// is the material's when the texture exists, else 1.
-struct PatternRead {
-    TextureRead texture;
-    float amount = 1.0f;
-};
-
-PatternRead ReadPattern(const IAssetInstance& material, bool selected, const char* mapName,
-                        const char* amountName) {
-    PatternRead pattern;
-    if (selected) pattern.texture = ReadTexture(material, mapName);
-    if (pattern.texture.texture) pattern.amount = ReadScalar(material, amountName);
-    return pattern;
+// Where a material keeps a bump or pattern texture: the choice property, the choice that
+// selects the texture, the texture property and the property of the amount that goes with it.
+struct ReliefSource {
+    const char* choice;
+    int selected;
+    const char* map;
+    const char* amount;
+};
+
+// What a material gives the Generic bump: a texture (or none) and an amount. ownMap tells that
+// the translation made the texture itself, so that it needs no copy.
+struct Relief {
+    TextureRead map;
+    float amount = 0.0f;
+    bool ownMap = false;
+};
+
+// The texture of that source, or none when the material's choice does not select it.
+TextureRead ReadSelected(const IAssetInstance& material, const ReliefSource& source) {
+    if (ReadInteger(material, source.choice) != source.selected) return {};
+    return ReadTexture(material, source.map);
+}
+
+// The relief of a material with a bump and a pattern source. The amount is the pattern's only
+// when the pattern is the one texture there is; preferPattern settles the map, not the amount.
+Relief ReadRelief(const IAssetInstance& material, const ReliefSource& bumpSource,
+                  const ReliefSource& patternSource, bool preferPattern) {
+    TextureRead bump = ReadSelected(material, bumpSource);
+    TextureRead pattern = ReadSelected(material, patternSource);
+    const bool patternOnly = pattern.texture && !bump.texture;
+
+    Relief relief;
+    relief.amount = ReadScalar(material, patternOnly ? patternSource.amount : bumpSource.amount);
+    relief.map = std::move(patternOnly || (preferPattern && pattern.texture) ? pattern : bump);
+    return relief;
+}
+
+// Writes the bump map, when the relief has a texture, and the bump amount.
+void WriteRelief(IAssetInstance& generic, const Relief& relief) {
+    if (!relief.ownMap) {
+        ConnectTextureCopyTo(generic, "generic_bump_map", relief.map);
+    } else if (IProperty* target = generic.GetMutableProperty(PropertyName("generic_bump_map"))) {
+        target->SetConnectedInstance(relief.map.texture.get());
+        target->SetConnectionEnabled(relief.map.enabled);
+    }
+    WriteScalar(generic, "generic_bump_amount", static_cast<double>(relief.amount));
 }
 
 // ---- Ceramic ----
@@ -48,6 +74,11 @@
     {{0.9f, 5.0f}, {0.4f, 3.0f}, {0.25f, 2.0f}},
 };
 // clang-format on
+
+constexpr ReliefSource kCeramicBump = {"ceramic_bump", 2, "ceramic_bump_map",
+                                       "ceramic_bump_amount"};
+constexpr ReliefSource kCeramicPattern = {"ceramic_pattern", 1, "ceramic_pattern_map",
+                                          "ceramic_pattern_amount"};
 
 // ---- Concrete ----
 
@@ -67,6 +98,27 @@
 };
 // clang-format on
 
+// The URI properties of the broomed finishes' bitmaps, by finish; and the stamped finish.
+constexpr const char* kBroomBitmaps[2] = {"broom_straight", "broom_curved"};
+constexpr int kStampedFinish = 4;
+
+// Broomed finishes bring their own bitmap; the stamped finish uses the material's bump
+// texture; any other finish has an amount only.
+Relief ReadConcreteRelief(const IAssetInstance& material, const IAssetLibrary& library,
+                          int finish) {
+    Relief relief;
+    relief.amount = ReadScalar(material, "concrete_bump_amount");
+    if (const char* const* broom = FindEntry(kBroomBitmaps, finish)) {
+        WideString path;
+        if (ResolveUriProperty(material, *broom, path))
+            relief.map.texture = CreateBitmapFromFile(library, path);
+        relief.ownMap = relief.map.texture != nullptr;
+    } else if (finish == kStampedFinish) {
+        relief.map = ReadTexture(material, "concrete_bump_map");
+    }
+    return relief;
+}
+
 // ---- Stone ----
 
 struct StoneRow {
@@ -85,7 +137,15 @@
 };
 // clang-format on
 
+constexpr ReliefSource kStoneBump = {"stone_bump", 1, "stone_bump_map", "stone_bump_amount"};
+constexpr ReliefSource kStonePattern = {"stone_pattern", 1, "stone_pattern_map",
+                                        "stone_pattern_amount"};
+
 // ---- MasonryCMU ----
+
+// The pattern height is the bump amount with or without a pattern texture.
+constexpr ReliefSource kMasonryPattern = {"masonrycmu_pattern", 1, "masonrycmu_pattern_map",
+                                          "masonrycmu_pattern_height"};
 
 // Glossiness by type (rows) and application (columns); anything else gives 1.
 constexpr float kMasonryDefault = 1.0f;
@@ -106,13 +166,6 @@
     const int application = ReadInteger(material, "ceramic_application");
     CopyColorByObject("ceramic", material, *generic);
     TransferDiffuse(material, "ceramic_color", *generic);
-
-    TextureRead bump;
-    if (ReadInteger(material, "ceramic_bump") == 2)
-        bump = ReadTexture(material, "ceramic_bump_map");
-    const float bumpAmount = ReadScalar(material, "ceramic_bump_amount");
-    const PatternRead pattern = ReadPattern(material, ReadInteger(material, "ceramic_pattern") == 1,
-                                            "ceramic_pattern_map", "ceramic_pattern_amount");
 
     const GlossReflect* cell = FindCell(kCeramicTable, type, application);
     const GlossReflect choice = cell ? *cell : kCeramicDefault;
@@ -125,11 +178,8 @@
                       "generic_reflection_glossy_samples");
 
     // Ceramic prefers the pattern for the map but the bump amount for the amount.
-    ConnectTextureCopyTo(*generic, "generic_bump_map",
-                         pattern.texture.texture ? pattern.texture : bump);
-    WriteScalar(
-        *generic, "generic_bump_amount",
-        static_cast<double>(ChooseBumpAmount(bump, bumpAmount, pattern.texture, pattern.amount)));
+    WriteRelief(*generic,
+                ReadRelief(material, kCeramicBump, kCeramicPattern, /*preferPattern=*/true));
     return generic.release();
 }
 
@@ -145,36 +195,9 @@
     const ReflectFactors* cell = FindCell(kConcreteTable, finish, sealant);
     const ReflectFactors factors = cell ? *cell : ReflectFactors{0.0f, 0.0f};
 
-    // Broomed finishes bring their own bitmap; the stamped finish uses a copy of the
-    // material's bump texture.
-    InstanceRef bump;
-    bool bumpEnabled = true;
-    WideString path;
-    if (finish == 0) {
-        if (ResolveUriProperty(material, "broom_straight", path))
-            bump = CreateBitmapFromFile(library, path);
-    } else if (finish == 1) {
-        if (ResolveUriProperty(material, "broom_curved", path))
-            bump = CreateBitmapFromFile(library, path);
-    } else if (finish == 4) {
-        if (const IProperty* property = material.GetProperty(PropertyName("concrete_bump_map"))) {
-            if (const InstanceRef texture{property->GetConnectedInstance(0)})
-                bump.reset(texture->Clone());
-            bumpEnabled = property->IsConnectionEnabled();
-        }
-    }
-
-    CopyGlossySamples(material, "reflection_glossy_samples", *generic,
-                      "generic_reflection_glossy_samples");
-    if (bump) {
-        // The bump instance is already separate from the material; it is given as it is.
-        if (IProperty* target = generic->GetMutableProperty(PropertyName("generic_bump_map"))) {
-            target->SetConnectedInstance(bump.get());
-            target->SetConnectionEnabled(bumpEnabled);
-        }
-    }
-    WriteScalar(*generic, "generic_bump_amount",
-                static_cast<double>(ReadScalar(material, "concrete_bump_amount")));
+    CopyGlossySamples(material, "reflection_glossy_samples", *generic,
+                      "generic_reflection_glossy_samples");
+    WriteRelief(*generic, ReadConcreteRelief(material, library, finish));
     WriteScalar(*generic, "generic_reflectivity_at_0deg",
                 static_cast<double>(factors.atZero) * 0.6);
     WriteScalar(*generic, "generic_reflectivity_at_90deg",
@@ -189,12 +212,6 @@
     const int application = ReadInteger(material, "stone_application");
     TransferDiffuse(material, "stone_color", *generic);
 
-    TextureRead bump;
-    if (ReadInteger(material, "stone_bump") == 1) bump = ReadTexture(material, "stone_bump_map");
-    const float bumpAmount = ReadScalar(material, "stone_bump_amount");
-    const PatternRead pattern = ReadPattern(material, ReadInteger(material, "stone_pattern") == 1,
-                                            "stone_pattern_map", "stone_pattern_amount");
-
     const StoneRow* found = FindEntry(kStoneTable, application);
     const StoneRow row = found ? *found : StoneRow{0.0f, 0.0f, 0.0f};
     WriteScalar(*generic, "generic_glossiness", static_cast<double>(row.glossiness));
@@ -202,10 +219,8 @@
                       "generic_reflection_glossy_samples");
 
     // Stone prefers the bump texture, for the map and the amount alike.
-    ConnectTextureCopyTo(*generic, "generic_bump_map", bump.texture ? bump : pattern.texture);
-    WriteScalar(
-        *generic, "generic_bump_amount",
-        static_cast<double>(ChooseBumpAmount(bump, bumpAmount, pattern.texture, pattern.amount)));
+    WriteRelief(*generic,
+                ReadRelief(material, kStoneBump, kStonePattern, /*preferPattern=*/false));
     WriteScalar(*generic, "generic_reflectivity_at_0deg", static_cast<double>(row.atZero));
     WriteScalar(*generic, "generic_reflectivity_at_90deg", static_cast<double>(row.atNinety));
     return generic.release();
@@ -220,16 +235,14 @@
     const int application = ReadInteger(material, "masonrycmu_application");
     TransferDiffuse(material, "masonrycmu_color", *generic);
 
-    TextureRead pattern;
-    if (ReadInteger(material, "masonrycmu_pattern") == 1)
-        pattern = ReadTexture(material, "masonrycmu_pattern_map");
-    const float patternHeight = ReadScalar(material, "masonrycmu_pattern_height");
+    Relief relief;
+    relief.map = ReadSelected(material, kMasonryPattern);
+    relief.amount = ReadScalar(material, kMasonryPattern.amount);
 
     const float* cell = FindCell(kMasonryTable, type, application);
     WriteScalar(*generic, "generic_glossiness",
                 static_cast<double>(cell ? *cell : kMasonryDefault));
-    ConnectTextureCopyTo(*generic, "generic_bump_map", pattern);
-    WriteScalar(*generic, "generic_bump_amount", static_cast<double>(patternHeight));
+    WriteRelief(*generic, relief);
     CopyGlossySamples(material, "reflection_glossy_samples", *generic,
                       "generic_reflection_glossy_samples");
     return generic.release();
